The tray indicator always shows the installed small picture, so users cannot match it to their panel. Let TRAY_INDICATOR_ICON in the environment choose it: a value with a slash is a picture's path, any other an icon theme name. When it is unset or empty, or the path leads to no file, the installed picture stays.

The indicator is created with initialIcon, the theme name "indicator-messages", and app_indicator_set_icon() then replaces that icon with installedSmallPicture unconditionally. That constant is a fixed absolute path below /usr/local/bin. A user with a light or monochrome panel therefore has no way to pick a fitting icon. The two calls also show that the indicator library takes a theme name as well as a picture's path, so both forms are worth offering.

An environment variable suits this because createIndicator() can keep its parameters, and its callers, which pass only the two labels, need no change. I replace only the argument of app_indicator_set_icon() and leave initialIcon as it is, so the order of the library calls stays the same. A small helper next to the constants decides which string is passed.

The two forms need different treatment. The indicator is probably drawn by a desktop process with its own working directory, so a relative path has to be made absolute here. A path that leads to no file would probably leave a blank or broken icon, so the helper returns the installed picture in that case. A theme name cannot be checked with the functions we have, so it is passed on untouched, and a misspelt one is the user's to correct. The slash is the distinction: "tray.png" counts as a name, while "./tray.png" is a path. The helper returns a QByteArray, and as a temporary in the call it lives until app_indicator_set_icon() returns.

With TRAY_INDICATOR_ICON set to "mail-unread", the present code still passes installedSmallPicture, whereas the new code passes "mail-unread". With "icons/tray.png" and the program started in /home/user, the new code passes "/home/user/icons/tray.png" if that file exists, and installedSmallPicture if it does not. A test should pin down these cases, and also that an unset or empty variable still gives installedSmallPicture.

@@ -5,6 +5,8 @@
 #include "ui/indicatorlibraries.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,22 @@
 const char* const indicatorId = "example";
 const char* const initialIcon = "indicator-messages";
 const char* const notificationName = "example";
+const char* const iconVariable = "TRAY_INDICATOR_ICON";
+
+/// The indicator's icon: the one that the user names in the environment, or else the installed one.
+QByteArray indicatorIcon()
+{
+    const QByteArray chosen = qgetenv(iconVariable);
+    if (chosen.isEmpty())
+        return installedSmallPicture;
+    // Without a slash it is a name in the icon theme, which the desktop looks up.
+    if (!chosen.contains('/'))
+        return chosen;
+    // The desktop does not share this process's working directory: the path has to be absolute.
+    const QFileInfo picture(QFile::decodeName(chosen));
+    return picture.isFile() ? picture.absoluteFilePath().toUtf8()
+                            : QByteArray(installedSmallPicture);
+}
 
 void onShow(GtkWidget* widget, void* data)
 {
@@ -91,7 +109,7 @@
         library->app_indicator_new(indicatorId, initialIcon, applicationStatusCategory);
     library->app_indicator_set_status(indicator, activeStatus);
     library->app_indicator_set_menu(indicator, menu);
-    library->app_indicator_set_icon(indicator, installedSmallPicture);
+    library->app_indicator_set_icon(indicator, indicatorIcon().constData());
     made = true;
 }
 
